The applications benchmark measures only applications of two documents, a charge and the discount that crosses it. Nothing shows how F2 behaves when an application crosses many documents, and the time taken to enter the rows is not reported. Let the command line take, after the number of applications, one or more sizes given as charge/discount pairs per application. Report each size separately, including its fill time, and when there are several sizes, say what each further document costs. The 50 ms goal applies only to two documents. Without sizes, the run must still measure two-document applications and print its present two result lines.

The benchmark takes one argument, the number of applications, and the shape of each application is fixed in llenar. Its loop runs over the two literals NDPROV and NCPROV with the same number n, so the detail always gets two rows. The result line repeats this as fixed text, "2 documentos". Any further argument is ignored.

That hides the question a benchmark of this screen should be able to answer, which is how the cost grows with the rows. Saving writes the detail rows, posts a voucher and prints a document, and all three probably do more work when there are more documents. A median for two rows cannot separate the fixed cost of a save from the cost per document. A step that became quadratic in the rows would go unnoticed.

A second gap sits next to it. The timer starts after llenar has returned, so the entry of the rows is not measured at all. The screen declares a duplicado check that takes the detail dataset, a type, a prefix and a number, and it probably looks through the rows already entered. With two rows this costs next to nothing, but with a hundred it may not. Once sizes vary, the fill time belongs in the report.

I take the sizes from the command line, after the number of applications, as pairs rather than documents. An application must add up to zero, and the demo data makes that easy, because each charge of 100000 has a discount with the same amount and number. A count of pairs therefore always gives a balanced application, whereas a count of documents would need a rule for odd values. With no size given, the list holds a single 1, which is today's application.

The alternative the file already allows is to make the pair count one more scalar and start the program once per size. That would be a smaller change, but each start builds a fresh demo database, and comparing sizes would be left to whoever reads separate outputs. Running all sizes in one process shares the setup and lets the program state the growth itself.

The documents need care. An application crosses its documents whole, so they should have no balance left afterwards, and each application must have its own. The number of pairs to insert becomes the number of applications times the sum of the sizes. The measuring code then moves its starting number forward by applications times size after each size. The insert loop and the reader share the constant kPrimerNumero, because the two sides must agree on where the numbers begin.

Take the arguments 40 1 10. Today the 1 and the 10 have no effect: 40 pairs are inserted, numbered 100000 to 100039, and 39 saves of two documents are reported. With the new lines the sizes add up to 11, so 440 pairs are inserted, numbered 100000 to 100439. The first size uses 100000 to 100039, and the second starts at 100040 and advances ten numbers per application. Each size reports 39 saves, the first with 2 documents and the second with 20.

Inside llenar I keep a single loop over the rows instead of nesting one loop in another. The row index i picks the type by parity and the number by i / 2. For n equal to 100000 and three pairs, the rows are NDPROV 100000, NCPROV 100000, NDPROV 100001, NCPROV 100001, NDPROV 100002 and NCPROV 100002. For one pair they are the same two rows, in the same order, as now. The check on the state and on APPD_IDDOC still runs for every row, so a document that is not found still stops the run.

The fill and save loop moves out of main into correr, since it now runs once per size. It keeps the rule that the first application is not measured, and applies it to each size. The first save of a larger size may reach buffers or pages that the smaller one never touched, so dropping it is consistent. The minimum of two applications still guarantees a measured entry for std::max_element in each size.

The posting and printing totals need some attention because medir captures its total by reference. The wrappers are installed once, before the screen receives the services, so they cannot point at a separate object for each size. I group the two totals in one Acumulado that lives in main. correr resets it by assignment after the first save, which leaves its address unchanged, and copies it into the Tanda at the end. The averages therefore cover exactly the saves in the list of that size.

The 50 ms goal was written for an application of two documents, and applying it to one of a hundred would print LENTO for no good reason. Only the size of one pair gets the goal and its verdict, and larger sizes show the median and the maximum alone. For one pair, the first two lines keep their present text and figures. The fill time comes on a third line, so anyone who reads the existing lines still finds them.

With several sizes, the final line divides the difference between two medians by the difference in documents. If the medians were 30 ms for 2 documents and 48 ms for 20, it would give 18 divided by 18, or 1.00 ms per further document. The sizes are sorted and repeated ones dropped, so the first and last are the smallest and the largest, and the divisor cannot be zero when there are at least two. An argument that atoi cannot read, or one below 1, counts as one pair, much as the number of applications falls back to its minimum.

One bias remains, and I accept it. Sizes run in ascending order over the same database, so the larger ones find more saved applications than the smaller ones did. All the charges and discounts are inserted before anything is measured, so the balances consulted start from the same set. A separate database per size would remove the bias, but it would repeat the setup each time, and the growth figure is meant as an indication.

What has to be checked is mostly the numbering and the defaults. A run with only the number of applications should print one block for 2 documents with the verdict, followed by the fill line, and no growth line. A run with 3 2 1 2 should insert nine pairs, report the sizes as 2 and then 4 documents with two saves each, give a verdict only for the first, and finish with the growth line. Any overlap or gap in the numbers should show up as an application that is not filled or not saved, which still ends the run with status 1.

@@ -1,9 +1,12 @@
 // Applications saved through the application's logic on the demo company:
-// F2 to the next blank application of two rows (a charge crossed whole by a
-// discount of the same creditor), posted (the review window saves itself)
-// and printed to a PDF file: median per application.
+// F2 to the next blank application (each charge crossed whole by a discount
+// of the same creditor), posted (the review window saves itself) and printed
+// to a PDF file: median per application, and the time its rows take to fill.
 //
-//   bench_aplicaciones [aplicaciones]      (40)
+//   bench_aplicaciones [aplicaciones [cruces...]]      (40 1)
+//
+// Each cruces is a number of charge/discount pairs per application, measured
+// apart: "40 1 10" saves 40 applications of 2 documents and 40 of 20.
 #include "accounting/contabilizacion/Contexto.h"
 #include "accounting/contabilizacion/Protocolo.h"
 #include "accounting/contabilizacion/Tfcontabiliza.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -77,19 +81,20 @@
     }
 };
 
-// The charge and the discount number n, each proposed whole.
-bool llenar(Tfaplicacionprv& p, int n) {
+// The charges and the discounts of `cruces` numbers from n on, each proposed whole.
+bool llenar(Tfaplicacionprv& p, int n, int cruces) {
     // The same creditor and prefix are set on every round. The detail rows then name the documents
-    // main inserted under CEN with number n.
+    // main inserted under CEN with those numbers.
     p.aplicacion().setValue(QStringLiteral("PREF_PRE"), QStringLiteral("BOG"));
     p.aplicacion().setValue(QStringLiteral("TERC_NIT"), QStringLiteral("900456789"));
     DataSet& d = p.detalle();
-    // One row for the charge and one for the discount that crosses it.
-    for (const char* tipo : {"NDPROV", "NCPROV"}) {
+    // For each number, one row for the charge and one for the discount that crosses it.
+    for (int i = 0; i < 2 * cruces; ++i) {
+        const char* tipo = i % 2 == 0 ? "NDPROV" : "NCPROV";
         d.append();
         d.setValue(QStringLiteral("TIDO_NOMCORTO"), QString::fromLatin1(tipo));
         d.setValue(QStringLiteral("APPD_PREFIJO"), QStringLiteral("CEN"));
-        d.setValue(QStringLiteral("APPD_NUMERO"), QString::number(n));
+        d.setValue(QStringLiteral("APPD_NUMERO"), QString::number(n + i / 2));
         // After the number is set, the row must still be open for editing with the document's id
         // filled in. Either a row back in browse state or an id of 0 makes llenar return false,
         // and main then stops before saving.
@@ -103,6 +108,74 @@
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper of the two middle elements; an empty list gives 0.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of the first charge and of the first discount; the others follow it.
+constexpr int kPrimerNumero = 100000;
+
+// Milliseconds spent in the services the screen calls.
+struct Acumulado {
+    double posteo = 0, impresion = 0;
+};
+
+// The measured applications of one size, in milliseconds.
+struct Tanda {
+    int cruces = 1;
+    std::vector<double> llenado, grabado;
+    Acumulado servicios;
+
+    int documentos() const { return 2 * cruces; }
+};
+
+// Fills and saves the applications of one size, over the documents numbered from n on.
+// False, after the message, when one is not filled or not saved.
+bool correr(Tfaplicacionprv& p, const Puesto& puesto, int n, int aplicaciones, Acumulado& acumulado, Tanda& tanda) {
+    for (int i = 0; i < aplicaciones; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!llenar(p, n + i * tanda.cruces, tanda.cruces)) {
+            std::fprintf(stderr, "no se llenó: %s\n", qPrintable(puesto.interaccion.ultimo));
+            return false;
+        }
+        const double llenado = t.nsecsElapsed() / 1e6;
+        t.start();
+        // The timed save includes the posting and printing that the services perform.
+        if (!p.grabar()) {
+            std::fprintf(stderr, "no se grabó: %s\n", qPrintable(puesto.interaccion.ultimo));
+            return false;
+        }
+        const double grabado = t.nsecsElapsed() / 1e6;
+        if (i == 0) {
+            // The first one warms the caches: neither its times nor its services count.
+            acumulado = {};
+            continue;
+        }
+        tanda.llenado.push_back(llenado);
+        tanda.grabado.push_back(grabado);
+    }
+    tanda.servicios = acumulado;
+    return true;
+}
+
+// The goal is set for the application of two documents; larger ones get no verdict.
+void informar(const Tanda& t) {
+    const double mitad = mediana(t.grabado);
+    std::printf("F2 a aplicación nueva (%d documentos; contabilizada e impresa a PDF), %d aplicaciones: "
+                "mediana %.1f ms, máx %.1f ms%s\n",
+                t.documentos(), int(t.grabado.size()), mitad, *std::max_element(t.grabado.begin(), t.grabado.end()),
+                t.cruces > 1 ? "" : mitad <= 50 ? "  (meta ≤ 50 ms) ok" : "  (meta ≤ 50 ms) LENTO");
+    // The averages divide by the number of measured saves.
+    std::printf("  de ellos, en promedio: contabilizar %.1f ms, imprimir %.1f ms\n",
+                t.servicios.posteo / t.grabado.size(), t.servicios.impresion / t.grabado.size());
+    std::printf("  llenarla antes de F2: mediana %.1f ms\n", mediana(t.llenado));
+}
+
+// What each further document costs, from the smallest size to the largest.
+void informarCrecimiento(const Tanda& menor, const Tanda& mayor) {
+    const int mas = mayor.documentos() - menor.documentos();
+    std::printf("de %d a %d documentos, por cada documento más: F2 %.2f ms, llenar %.2f ms\n", menor.documentos(),
+                mayor.documentos(), (mediana(mayor.grabado) - mediana(menor.grabado)) / mas,
+                (mediana(mayor.llenado) - mediana(menor.llenado)) / mas);
 }
 
 }  // namespace
@@ -118,6 +191,14 @@
     // At least two applications, so the measured list (which drops the first) has an entry for
     // max_element. An argument atoi cannot read gives 0, and thus 2.
     const int aplicaciones = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    // The sizes, from the smallest to the largest and each once; one pair when none is given.
+    std::vector<int> cruces;
+    for (int i = 2; i < argc; ++i) cruces.push_back(std::max(1, std::atoi(argv[i])));
+    if (cruces.empty()) cruces.push_back(1);
+    std::sort(cruces.begin(), cruces.end());
+    cruces.erase(std::unique(cruces.begin(), cruces.end()), cruces.end());
+    // Every application crosses documents of its own.
+    const int parejas = aplicaciones * std::accumulate(cruces.begin(), cruces.end(), 0);
 
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when carpeta
     // goes out of scope.
@@ -134,10 +215,10 @@
                                         "'PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR'"));
         // All the charges and discounts go in one transaction with a single commit.
         fb::Transaction tr = db.begin();
-        for (int i = 0; i < aplicaciones; ++i) {
-            // Numbers from 100000 up are the same n that llenar looks up later, so the charge and
-            // the discount of each round share a number.
-            const QString numero = QString::number(100000 + i);
+        for (int i = 0; i < parejas; ++i) {
+            // Numbers from kPrimerNumero up are the ones llenar looks up later, so the charge and
+            // the discount of each pair share a number.
+            const QString numero = QString::number(kPrimerNumero + i);
             // Each charge of 100000 is dated yesterday and falls due today. The discount inserted
             // next carries the same amount, so the application can cross the charge whole.
             tr.execute(QStringLiteral("insert into notas_debito_proveedor (NDPR_ID, TERC_NIT, TIDO_COD, PREF_PRE, "
@@ -159,7 +240,7 @@
     Puesto puesto(ruta);
     // Posting and printing timed apart, to see where a save goes.
     ServiciosAplicacion servicios = puesto.servicios(carpeta.filePath(QStringLiteral("aplicacion.pdf")));
-    double posteo = 0, impresion = 0;
+    Acumulado acumulado;
     // medir wraps a service so that each call adds its elapsed milliseconds to total. total is
     // captured by reference, so the wrapper must not outlive posteo and impresion.
     auto medir = [](double& total, auto f) {
@@ -173,33 +254,22 @@
         };
     };
     // Wrapped before servicios is handed to the screen.
-    servicios.contabilizar = medir(posteo, servicios.contabilizar);
-    servicios.imprimir = medir(impresion, servicios.imprimir);
+    servicios.contabilizar = medir(acumulado.posteo, servicios.contabilizar);
+    servicios.imprimir = medir(acumulado.impresion, servicios.imprimir);
     Tfaplicacionprv p(puesto.sesion, puesto.interaccion, puesto.manejador, puesto.configuracion, servicios);
     // If the screen does not open, the run ends with status 1.
     if (!p.abrir()) return 1;
-    std::vector<double> ms;
-    for (int i = 0; i < aplicaciones; ++i) {
-        if (!llenar(p, 100000 + i)) {
-            std::fprintf(stderr, "no se llenó: %s\n", qPrintable(puesto.interaccion.ultimo));
-            return 1;
-        }
-        QElapsedTimer t;
-        t.start();
-        // The timed save includes the posting and printing that the services perform.
-        if (!p.grabar()) {
-            std::fprintf(stderr, "no se grabó: %s\n", qPrintable(puesto.interaccion.ultimo));
-            return 1;
-        }
-        if (i > 0) ms.push_back(t.nsecsElapsed() / 1e6);  // the first one warms the caches
-        // The totals from the first save are discarded, so they cover the same saves as ms.
-        if (i == 0) posteo = impresion = 0;
-    }
-    std::printf("F2 a aplicación nueva (2 documentos; contabilizada e impresa a PDF), %d aplicaciones: "
-                "mediana %.1f ms, máx %.1f ms  (meta ≤ 50 ms) %s\n",
-                int(ms.size()), mediana(ms), *std::max_element(ms.begin(), ms.end()), mediana(ms) <= 50 ? "ok" : "LENTO");
-    // The averages divide by ms.size(), the number of measured saves.
-    std::printf("  de ellos, en promedio: contabilizar %.1f ms, imprimir %.1f ms\n", posteo / ms.size(),
-                impresion / ms.size());
+    std::vector<Tanda> tandas;
+    // Each size starts at the number after the last one the previous size used.
+    int numero = kPrimerNumero;
+    for (int n : cruces) {
+        Tanda tanda;
+        tanda.cruces = n;
+        if (!correr(p, puesto, numero, aplicaciones, acumulado, tanda)) return 1;
+        informar(tanda);
+        tandas.push_back(tanda);
+        numero += aplicaciones * n;
+    }
+    if (tandas.size() > 1) informarCrecimiento(tandas.front(), tandas.back());
     return 0;
 }
